The tests for the friend list and vanity name calls compare only an error's code text. An error also carries an HTTP status, and no test looks at it, so a lost or wrong number would pass unnoticed. A caller needs that number to tell a 404 from a 503, because both give the same code.

The tests should check the status alongside the code in the error cases: the reply's own status for steam_error, and zero for the others. They should also cover error statuses with a decodable body, and a server that does not answer.

The error branch of both table tests does the same thing. It asserts that the call fails, then compares `code(got.error())` or `code(r.error())` with the text in the row. The row's `status` is used to script the reply and appears in the failure message, but it is not compared with anything in the error that comes back.

That leaves a hole, because `SteamApiError` holds more than its code. It has a `status` member that is documented as meaningful for the `Status` kind alone, and its factory functions set that member to 0 for the other kinds. The code for the `Status` kind is the fixed text `steam_error`, so the number is the one part of the error that separates a missing resource from an overloaded service.

Take the friend list row with status 500 and body `{}`. Suppose that the call returns a `Status` error but leaves `status` at 0. Under the present lines `code(got.error())` is `steam_error`, the comparison holds and the row passes. With the status compared as well, the check becomes 0 against 500 and the row fails, which is the result I want for a number lost on the way.

The opposite mistake is possible too. A 403 reply should give `invalid_api_key` with status 0, since the member belongs to the `Status` kind. If the 403 leaks into the member, the present comparison still sees `invalid_api_key` and accepts it. The new check expects 0 there and reports the 403 as a mismatch.

I put the rule in one small helper, `expect_error`, which takes the error, the expected code and the status of the reply. It compares the code first, so that check stays as strict as it is now. It then expects the reply's status when the code is `steam_error`, and 0 otherwise. Both tables and the new tests can share it, and the rule is written down in one place with its reason.

The alternative is another column in each `Case` struct for the expected status. I decide against it, because the value follows entirely from the code and the reply's status that each row already has. An extra column would repeat 500 or 503 beside itself and put a 0 in many rows, and a copying slip in it would be easy to make. I also leave out a comparison of `kind`, because the code text is in all likelihood derived from it and the comparison would add little.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which does not say which row was running. So each loop sets a `SCOPED_TRACE` with the row's status and body before it calls the helper. The trace carries the same information as the message that the present comparison streams, and it applies to both checks.

The rows with an error status near these places all use `{}` as their body. That says little about whether the status or the body decides the outcome, because for a vanity reply `{}` is itself undecodable. I therefore add rows whose body would decode: a friend list under 400, 404 and 403, and a resolved name under 404 and 403. The expected codes follow from the documented meaning of the kinds: 401 or 403 is a refused key, and any other status outside the 200 to 299 range is `steam_error`. Status 401 is special for the friend list, so I do not add it there.

The vanity row with status 404 deserves a comment. There is also a `not_found` code, and a reader might expect a 404 to produce it. That kind is raised by callers that wrap this error, so the call itself has to answer `steam_error` with status 404. With the body `{"response":{"success":1,"steamid":"1"}}` the row also shows that an apparently resolved name does not hide the failed request.

A failure with no reply at all is a different path from an unreadable reply, and it has no HTTP status to report. I get such an address by starting a second `HttpServer`, keeping its `base_url()` and letting it go out of scope, since its destructor stops it. Both calls should then give `network_error` with status 0. The fixture's own server should have received no request, which shows that the calls did not go to it instead of the stopped one. Another process could in theory take the freed port in between, but the window is very short. `TearDown` resets the endpoints, so the changed address does not reach the next test.

I also want one test in which the two calls fail with different numbers, 502 for the friend list and 404 for the vanity name, and the errors are examined only after both calls have returned. That pins each error to its own reply. The same test then has the friend list route answer 403 and expects `invalid_api_key` with 0, so a number left over from the 502 would show up. I do not assert a request count there, because whether the HTTP client repeats a request after a 502 still has to be checked and is not the point of this test.

The remaining work is the comment at the top of the file. It says that a test has to register its route before it calls, which is not true of the test with the stopped server, so it needs that exception and a sentence on what is checked in an error. Nothing in the program has to change. The expectations restate what the error type and the two calls already document, so I expect them to hold for the code as it stands.

@@ -3,6 +3,8 @@
  * Web API, checking the query that is sent and how each reply becomes a value or an error code.
  * SetUp points the shared endpoint at that server, so a test has to register its route before it
  * calls. The table tests register the same path again for each row, and the newest reply must win.
+ * The one test without a route points the endpoint at a server that has already stopped.
+ * An error is checked for the HTTP status it carries as well as for its code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   void TearDown() override { qm::endpoints::reset(); }
   HttpServer server;
 };
+
+// Checks the code of an error and the status it carries. Only a steam_error keeps the status of the
+// reply, because its code alone does not tell a 404 from a 503. Every other error carries 0.
+void expect_error(const qm::steam_api::SteamApiError& e, const std::string& want_code, int reply_status) {
+  EXPECT_EQ(code(e), want_code);
+  EXPECT_EQ(e.status, want_code == "steam_error" ? reply_status : 0);
+}
 
 TEST_F(SteamFriends, FriendListQueryAndReplyOrder) {
   server.route("GET", FRIENDS,
@@ -66,6 +75,10 @@
       {200, R"({"friendslist":{"friends":[]}})", nullptr},
       {403, "{}", "invalid_api_key"},
       {500, "{}", "steam_error"},
+      // The status decides before the body does: a list that would decode does not rescue the reply.
+      {400, R"({"friendslist":{"friends":[]}})", "steam_error"},
+      {404, R"({"friendslist":{"friends":[{"steamid":"1","relationship":"friend"}]}})", "steam_error"},
+      {403, R"({"friendslist":{"friends":[{"steamid":"1","relationship":"friend"}]}})", "invalid_api_key"},
       {200, R"({"friendslist":{"friends":null}})", "network_error"},
       {200, R"({"friendslist":[]})", "network_error"},
       {200, R"({"friendslist":{"friends":[{"steamid":"1"}]}})", "network_error"},
@@ -83,7 +96,8 @@
       EXPECT_TRUE(got->empty()) << c.body;
     } else {
       ASSERT_FALSE(got) << c.status << " " << c.body;
-      EXPECT_EQ(code(got.error()), c.code) << c.status << " " << c.body;
+      SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+      expect_error(got.error(), c.code, c.status);
     }
   }
 }
@@ -111,6 +125,11 @@
       {401, "{}", "invalid_api_key", {}},
       {403, "{}", "invalid_api_key", {}},
       {503, "{}", "steam_error", {}},
+      {500, "{}", "steam_error", {}},
+      // A 404 does not become not_found, which is left to the callers that wrap this error. Here too
+      // a body that would decode does not rescue the reply.
+      {404, R"({"response":{"success":1,"steamid":"1"}})", "steam_error", {}},
+      {403, R"({"response":{"success":1,"steamid":"1"}})", "invalid_api_key", {}},
       {200, R"({"response":{"steamid":"1"}})", "network_error", {}},
       {200, R"({"response":{"success":300}})", "network_error", {}},
       {200, R"({})", "network_error", {}},
@@ -123,9 +142,49 @@
       EXPECT_EQ(*r, c.want) << c.body;
     } else {
       ASSERT_FALSE(r) << c.status << " " << c.body;
-      EXPECT_EQ(code(r.error()), c.code) << c.status << " " << c.body;
+      SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+      expect_error(r.error(), c.code, c.status);
     }
   }
 }
 
+TEST_F(SteamFriends, EachErrorCarriesTheStatusOfItsOwnReply) {
+  server.route("GET", FRIENDS, Reply::json("{}", 502));
+  server.route("GET", VANITY, Reply::json("{}", 404));
+  auto friends = qm::steam_api::get_friend_list("k", "1");
+  auto vanity = qm::steam_api::resolve_vanity_url("k", "name");
+  // Looked at only after both calls, so that neither number can stand in for the other.
+  ASSERT_FALSE(friends);
+  ASSERT_FALSE(vanity);
+  expect_error(friends.error(), "steam_error", 502);
+  expect_error(vanity.error(), "steam_error", 404);
+
+  // A refused key carries no status, not even one left over from the 502 before it.
+  server.route("GET", FRIENDS, Reply::json("{}", 403));
+  auto refused = qm::steam_api::get_friend_list("k", "1");
+  ASSERT_FALSE(refused);
+  expect_error(refused.error(), "invalid_api_key", 403);
+}
+
+TEST_F(SteamFriends, StoppedServerIsANetworkErrorWithoutStatus) {
+  qm::endpoints::Endpoints e;
+  {
+    // Gone at the end of this block, so nothing listens on its port any more.
+    HttpServer stopped;
+    e.steam_api = stopped.base_url();
+  }
+  qm::endpoints::set(e);
+
+  auto friends = qm::steam_api::get_friend_list("k", "1");
+  ASSERT_FALSE(friends);
+  expect_error(friends.error(), "network_error", 0);
+
+  auto vanity = qm::steam_api::resolve_vanity_url("k", "name");
+  ASSERT_FALSE(vanity);
+  expect_error(vanity.error(), "network_error", 0);
+
+  // The running server of the fixture was not asked instead.
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 }  // namespace
